When the settings file holds a QD243AddrGuard, QD243EraseGuard or ProductPage value that is not UTF-8, closing the program can drop a valid setting yet still write a file over the read limit. Only entries kept from the file should be dropped, so that it stays readable.

At close, SaveAll relies on every entry of otherKeys_ sitting at the end of the collected settings. It protects the first ini.Entries().size() - unknown entries and lets DropTailToFit remove from the rest. CollectSettings breaks that assumption. otherKeys_ holds unknown keys, but also our own keys whose bytes are not UTF-8. The two guards and ProductPage are always set first, and SetRaw on an existing key replaces the value where it stands. Such an entry is counted in the tail but is not necessarily there.

Take a file with just a QD243AddrGuard value of 1,048,500 non-UTF-8 bytes, which is within the 1,048,576-byte limit. Suppose RC4Table and D2xxLibrary are empty and 29 entries come before our own keys. Today the result has 32 entries, with the guard 30th and ProductPage last. One kept entry means that 31 are protected, so ProductPage goes, the oversized guard stays, and the saved file is still over the limit. The next start refuses it. With the new lines the guard is the 32nd entry and is the one dropped, ProductPage survives, and the file fits.

I considered correcting the count in SaveAll instead, so that it covers just the entries that really are at the end. That would protect ProductPage, but it would also protect the oversized guard, and the file would remain unreadable. Not setting an own key that otherKeys_ already holds fixes the position itself, and the existing count becomes right. RC4Table and D2xxLibrary need no such check: their text is probably empty when their bytes were refused, so they are not set before the loop and are appended by it.

Below the limit, the kept bytes still go back unchanged, but a refused guard or ProductPage now comes after our valid keys. Lookup is by key, so that order should not matter when reading. A test should save with an oversized non-UTF-8 QD243AddrGuard, then check that the file loads again and that ProductPage is present. A second test should use a short non-UTF-8 value and check that its bytes survive and that the key occurs once.

@@ -367,13 +367,18 @@
     set("BindIPA", bind.isEmpty() || bind == QString::fromUtf8(qd::kBindAutomatic) ? QStringLiteral("0.0.0.0") : bind);
     set("NETCOM", panel_->CB_NETCOM->currentText().left(1));
 
+    // An own key that is not UTF-8 in the file is among the kept entries. It is not set here,
+    // because SetRaw below would then replace it in place, ahead of the tail.
+    auto setUnlessKept = [this, &set](const char* key, const QString& v) {
+        if (!otherKeys_.RawValue(QByteArray(key)).has_value()) set(key, v);
+    };
     // RC4Table and D2xxLibrary are written only when they have text; the guards and ProductPage
-    // are always written.
+    // are always written, unless the bytes from the file are kept for them.
     if (!rc4Table_.isEmpty()) set("RC4Table", rc4Table_);
     if (!d2xxLibrary_.isEmpty()) set("D2xxLibrary", d2xxLibrary_);
-    set("QD243AddrGuard", guards_.AddressText());
-    set("QD243EraseGuard", guards_.EraseText());
-    set("ProductPage", aboutPage_->ProductPage());
+    setUnlessKept("QD243AddrGuard", guards_.AddressText());
+    setUnlessKept("QD243EraseGuard", guards_.EraseText());
+    setUnlessKept("ProductPage", aboutPage_->ProductPage());
     // Kept entries come last, byte for byte, so they form the tail that SaveAll may trim.
     for (const auto& [key, raw] : otherKeys_.Entries()) ini.SetRaw(key, raw);
     return ini;
@@ -390,8 +395,8 @@
         // What is written must be readable at the next start: entries kept
         // from the file that would take it over the read limit are left out.
         TSettingsFile ini = CollectSettings();
-        // Only the trailing kept entries may be dropped. For example, with 40 entries of which 6
-        // are kept unknowns, the first 34 are protected.
+        // Only the trailing kept entries may be dropped: unknown keys, and own keys that are not
+        // UTF-8. For example, with 40 entries of which 6 are kept, the first 34 are protected.
         const std::size_t unknown = std::min(otherKeys_.Entries().size(), ini.Entries().size());
         if (const int dropped = ini.DropTailToFit(kMaxSettingsFileBytes, ini.Entries().size() - unknown))
             MessageLog(QStringLiteral("%1: не сохранены неизвестные записи (%2): файл настроек превысил бы 1 МБ")
